The board id tests spend avoidable work on expected data. Building the list of all ids searches the exclusion set once per id, and the concurrency test rebuilds that same list for each of its 32 boards and copies each id order it records. Make this checking cheaper, so the test's time goes to the boards. The checks must stay exactly as strict.

allIdsBut builds the ascending list of ids from 0 to 1023 that are not excluded. It calls excluded.count for each of the 1024 ids, and it appends to a vector without a reserved capacity, so the vector reallocates as it grows. The concurrency test puts this helper on a repeated path, because allIdsBut({}) sits inside the inner loop over the results. With 32 boards, that is 32 identical lists and 32768 lookups in an empty set. The same loop then copies each list of ids into orders, although results is not needed once the loop has visited it.

A std::set is already sorted, and the loop in allIdsBut counts upwards, so one iterator can advance through the exclusions alongside the ids. Each id then needs one comparison with the next exclusion instead of a tree search. A flag array of 1024 entries would also work, but it would need range checks before indexing, and the iterator needs no extra storage. I reserve 1024 entries up front, which is the most the list can ever hold. For a long exclusion set that is more than necessary, but it is a single small allocation.

The walk has one edge case. The present code silently ignores an excluded value below 0, whereas an iterator starting at begin() would stop at that value and never reach the real exclusions. Starting at lower_bound(0) avoids this: for {-1, 5} the iterator starts at 5, and only id 5 is left out, as today. Values above 1023 are never reached, so they have no effect either. For {3, 7} both versions return 1022 ids, and for an empty set both return all 1024. With 24 to 1023 excluded, both return 0 to 23.

In the concurrency test I build the expected list once before the loop and compare each board against it. The list does not depend on the board, so the comparison is exactly as strict. For recording the orders, I move each list into the set instead of copying it, which means the loop variables can no longer be const. The move has to come after the comparison, because sorted still needs the contents. sorted accepts a const list today, so it leaves its argument in the board's order, and orders still receives the unsorted sequence. A duplicate order is still merged by the set, so the final count of 32 detects a shared sequence as before. std::move belongs to the utility header, so I include that explicitly.

The gain is modest, since generating the board images probably costs more than checking the ids. I prefer to leave the number of threads and boards alone, because reducing them would weaken what the test shows. No new case is needed: the existing comparisons already fail if the helper returns a wrong list.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -91,8 +92,16 @@
 // none is missing, repeated or out of range.
 std::vector<int> allIdsBut(const std::set<int>& excluded) {
     std::vector<int> ids;
-    for (int id = 0; id < 1024; ++id)
-        if (!excluded.count(id)) ids.push_back(id);
+    ids.reserve(1024);
+    // The set is in ascending order too, so one walk alongside the ids replaces a search per id.
+    // Values below 0 match no id and would hold up the walk, so it starts after them.
+    auto next = excluded.lower_bound(0);
+    for (int id = 0; id < 1024; ++id) {
+        if (next != excluded.end() && *next == id)
+            ++next;
+        else
+            ids.push_back(id);
+    }
     return ids;
 }
 
@@ -530,11 +539,15 @@
         });
     // All threads have to finish before the results are read.
     for (auto& th : threads) th.join();
+    // Every board has to use the same ids, so the expected list is built once for all of them.
+    const std::vector<int> all = allIdsBut({});
     std::set<std::vector<int>> orders;
-    for (const auto& perThread : results)
-        for (const auto& ids : perThread) {
-            EXPECT_EQ(sorted(ids), allIdsBut({}));
-            orders.insert(ids);
+    for (auto& perThread : results)
+        for (auto& ids : perThread) {
+            EXPECT_EQ(sorted(ids), all);
+            // The sorting leaves ids in the board's order. This is the last use of the list, so it
+            // is moved into the set and not copied.
+            orders.insert(std::move(ids));
         }
     // Expects 4 * 8 = 32 different orders. Two threads starting from the same seed would produce
     // equal lists, which the set would merge.
